A row-set size or maximum blob size set on a morphic command reaches its delegate only if it is set before the first open. A size chosen later is recorded on the command and reported by its getters, yet the delegate goes on working with the old one. Callers who tune these sizes between executions get no effect and no error. A chosen size should apply from the next open, prepare or execution, whether update or query. A size equal to the default should still mean that none was chosen, leaving the delegate's value as it is.

The sizes travel to the delegate in one place only, the creation branch of `DerivedOpen`. Inside `if (!delegate_)` the new delegate gets the text, the type, a row-set size that differs from `TransportConstants::DefaultRowSetSize` and a blob size that differs from -1. Once `delegate_` is set, that branch is skipped, and `DerivedOpen` does nothing but call `delegate_->Open()`. The forwarders for prepare and execution pass the call straight on and do not look at the sizes either.

The setters do not close the gap. In `TDBXCommand`, `SetRowSetSize` and `SetMaxBlobSize` are virtual but only store the value, and the morphic class does not override them. So a caller who sets a size after the first open changes the outer command alone. `GetRowSetSize` then returns the new number while the delegate, which does the work, still holds the old one. Nothing fails, which makes the mismatch hard to notice.

Take a command whose row-set size is set to 100 before its first query. `DerivedOpen` creates the delegate and gives it 100. The caller then sets 500 and calls `ExecuteQuery` again. Under the present lines, `DerivedExecuteQuery` calls `delegate_->ExecuteQuery()` with the delegate still at 100. With the change, the sizes are compared first: 500 is neither the default of 20 nor the delegate's 100, so the delegate gets 500 before it executes.

Overriding the two setters would be the obvious design, but it means declaring new members on the class, and this need can be met inside the implementation alone. There is also a reason to prefer the moment of use. A delegate may still have a reader open when the caller sets a size, and pushing the value at once could change the size halfway through that result. The base class closes the last reader before executing again, so forwarding just before the next request avoids that question.

I therefore put the comparison in a file-local function, `ForwardSizes`, which takes the outer command and the delegate. It uses only the public getters and setters of `TDBXCommand`, so it needs no access to protected members. `DerivedOpen` calls it after the creation branch, which covers the first open and also a later open that finds an existing delegate. `DerivedBeginPrepare`, `DerivedExecuteUpdate`, `DerivedBeginExecute` and `DerivedExecuteQuery` call it before they forward their request. `DerivedBeginExecute` serves both updates and queries, so one call there covers both kinds of split execution.

The finishing halves, `DerivedFinishPrepare` and its execution counterparts, should stay as they are. They read the reply to a request that has already been written, and a size set in between belongs to the next request. Changing the delegate there could make it read a reply under a size that the request did not carry. This gives a simple rule: a size applies from the next open or request that begins after it is set.

The meaning of the default needs care. Today a row-set size of 20 or a blob size of -1 is not forwarded, so that the delegate keeps its own defaults, and those may differ from the outer command's. I keep that rule. The consequence is that going from 500 back to 20 leaves the delegate at 500, because 20 still reads as no choice. The outer command has no record of what the delegate started with, and sending 20 whenever the two differ would overwrite a delegate's own default that nobody asked to change. The comment on the function should say this plainly.

The function also skips a size that the delegate already has. With a blob size of 65536 set after the open and a delegate at -1, the first following execution calls `SetMaxBlobSize(65536)`, and the second finds the values equal and calls nothing. This matters because the setters are virtual and a delegate could do more in them than store a number. At creation the result is the same as today: a non-default size ends up on the delegate before it is opened.

One ordering detail changes in `DerivedOpen`. The sizes are now set after `delegate_` has taken ownership, where today they are set on the local pointer. If a setter were to throw, the delegate would remain in place with its text and type, and the next open would compare the sizes again and retry. That seems acceptable. What still has to be checked is that the concrete delegates read their sizes when they build each request; they probably do, since the base class keeps them as plain settable values.

A test should use a driver whose delegate records the sizes it holds when it is asked to prepare or execute. It should set 100, execute, set 500, execute again and expect 500 the second time, through the whole calls as well as the split ones. It should do the same for the blob size. It should also pin down that an untouched command leaves a delegate with unusual defaults alone, that returning to 20 does not alter the delegate, and that equal sizes cause no repeated setter calls.

@@ -7,6 +7,30 @@
 #include "transport/TransportConstants.h"
 
 namespace ab {
+
+namespace {
+
+// The maximum blob size of a command on which none was chosen.
+constexpr std::int64_t DefaultMaxBlobSize = -1;
+
+// Gives the delegate the row-set size and the maximum blob size chosen on the morphic command. The
+// setters of the morphic command only record a size, so this runs before each open and before each
+// request that begins; a size set while a reply is owed or a reader is open applies to the next.
+//
+// A size equal to the default counts as not chosen: the delegate then keeps the size it has, be it
+// its own default or one forwarded earlier. A size the delegate already has is not set again.
+void ForwardSizes(const TDBXCommand& command, TDBXCommand& delegate) {
+    const std::int64_t rowSetSize = command.GetRowSetSize();
+    if (rowSetSize != TransportConstants::DefaultRowSetSize &&
+        rowSetSize != delegate.GetRowSetSize())
+        delegate.SetRowSetSize(rowSetSize);
+
+    const std::int64_t maxBlobSize = command.GetMaxBlobSize();
+    if (maxBlobSize != DefaultMaxBlobSize && maxBlobSize != delegate.GetMaxBlobSize())
+        delegate.SetMaxBlobSize(maxBlobSize);
+}
+
+}  // namespace
 
 TDBXMorphicCommand::TDBXMorphicCommand(TDBXConnection& connection) : TDBXCommand(&connection) {}
 
@@ -49,18 +73,14 @@
 
 void TDBXMorphicCommand::DerivedOpen() {
     if (!delegate_) {
-        // The delegate is created at the first open. It gets the text and type, and only a row-set
-        // size or blob size that differs from the default (DefaultRowSetSize, -1); otherwise it
-        // keeps its own defaults.
+        // The delegate is created at the first open and gets the text and type here.
         auto delegate = connection_->GetDriver().CreateCommand(*connection_, GetCommandType());
         delegate->SetText(GetText());
         delegate->SetCommandType(GetCommandType());
-        if (GetRowSetSize() != TransportConstants::DefaultRowSetSize)
-            delegate->SetRowSetSize(GetRowSetSize());
-        if (GetMaxBlobSize() != -1)
-            delegate->SetMaxBlobSize(GetMaxBlobSize());
         delegate_ = std::move(delegate);
     }
+    // Outside the branch, so that a delegate opened again also gets the sizes chosen since.
+    ForwardSizes(*this, *delegate_);
     delegate_->Open();
 }
 
@@ -70,8 +90,10 @@
 }
 
 // This and the forwarders below dereference delegate_ without a check, so they need a delegate
-// that DerivedOpen has already made.
+// that DerivedOpen has already made. Those that begin a request forward the sizes first; those
+// that finish one leave them alone, because the request they answer has already been written.
 void TDBXMorphicCommand::DerivedBeginPrepare(bool flush) {
+    ForwardSizes(*this, *delegate_);
     delegate_->BeginPrepare(flush);
 }
 
@@ -80,10 +102,13 @@
 }
 
 void TDBXMorphicCommand::DerivedExecuteUpdate() {
+    ForwardSizes(*this, *delegate_);
     delegate_->ExecuteUpdate();
 }
 
 void TDBXMorphicCommand::DerivedBeginExecute(bool flush) {
+    // Updates and queries both begin here.
+    ForwardSizes(*this, *delegate_);
     delegate_->BeginExecuteUpdate(flush);
 }
 
@@ -96,6 +121,7 @@
 }
 
 TDBXJSonReader* TDBXMorphicCommand::DerivedExecuteQuery() {
+    ForwardSizes(*this, *delegate_);
     return delegate_->ExecuteQuery();
 }
 
